The simulation bench measures two things separately: the time the plant work of one cycle takes, and how punctually the cyclic task wakes. In the timing run the task's cycle does nothing but note the time, so no figure shows the task keeping its 50 ms period while it carries the plant work.

Please add a benchmark, BM_LoadedTaskTiming, that takes the same timing figures with the 30-channel plant work in each of the 200 measured cycles, and also reports the median, 99th percentile and longest time of that work. The bare loop stays free of work. Existing benchmarks keep their names and counters. Another ten seconds or so of run time is acceptable.

The file has two benchmarks that look at the same period from different sides. BM_PlantCycle steps 30 plants through 32 sub-samples in a tight loop and expresses the time as a share of 50 ms. BM_TaskTiming runs a CStampTask at that period and evaluates its wake-ups. They never meet: OnCycle in CStampTask pushes Clock::now() into m_wake and returns, so the task being timed is almost always idle.

That leaves a gap in what the figures can claim. A simulation cycle wakes, steps the plants and goes back to waiting. The tight loop probably runs with warm caches and a core at full clock, whereas a worker that has slept for most of 50 ms probably has neither. The same 960 calls of Step may therefore cost more per cycle in the task than BM_PlantCycle suggests, and at present nothing would show it.

The missing measurement is the combination: the same task, the same 200 stamps and the same evaluation, with the plant work inside the cycle. I also want the duration of that work, because lateness alone does not reveal it. If the work takes 900 µs in each cycle and the next wake-up is still on time, the lateness figures stay as they are, and only a separate time shows that 900 µs of the period are used.

The plant work sits in the body of BM_PlantCycle today, along with the switching patterns. Copying it into the task would give two versions that could drift apart, and then the two benchmarks would no longer describe the same load. I move it into a small class, CPlantWork, which owns the plants and patterns and has one function for one cycle. BM_PlantCycle then calls that function once per iteration, still 30 * 32 = 960 calls of Step with the same inputs.

The patterns are still computed ahead, in the constructor, so the modulo stays out of the measured loop. The plants are still built before the loop and keep their state between iterations. RunCycle returns the sum of the process values, and BM_PlantCycle adds it to sink, which goes to DoNotOptimize as before. The pct_of_50ms counter is computed from the iterations in the same way. The one new cost in the measured loop is at most a call per iteration, which is negligible beside 960 steps.

In the task, the order within a cycle matters. The stamp has to come first and the work second; otherwise variations in the duration of the work would appear as lateness. Suppose a wake-up comes 60 µs after its due time and the work takes 900 µs. With the stamp first, the lateness is 60 µs and the work time about 900 µs. With the stamp last, the lateness would also contain the difference between this cycle's work time and the first cycle's, as the grid starts at the first stamp, and blame the timer for the plants. The work is timed from the cycle's own stamp, which saves a second clock read at the start.

Work that overruns the period should still show up as lateness, and it does. If one cycle's work takes 60 ms, the next stamp cannot come before 60 ms after the previous one, although it is due after 50 ms. It is then about 10000 µs late, provided the previous one was on time. CCyclicTask makes up missed periods under load, up to ten, so a single overrun should be followed by recovery. The longest work time, about 60000 µs here, then points to the cause.

I pass the work to CStampTask as a pointer that may be null, rather than deriving a second task class. The stamping, the limit of 200 and the m_bDone handshake are identical in both cases, and a subclass would have to repeat them or add another virtual step. With a null pointer the cycle does what it does now, apart from one test of the pointer, so the figures of BM_TaskTiming keep their meaning.

Two lifetime and threading points need care. The work is used on the worker thread, so it has to outlive the task. It is created in the benchmark function, while the task lives inside the loop and calls Stop in its destructor, which joins the worker. The work times are read only after t.Stop(), just like m_wake. The 201st cycle does no work and only sets m_bDone, so both vectors are complete by then. The new vector is reserved to 200 entries as well, so that recording a time does not allocate within a cycle.

The bare loop deliberately stays without the plant work. It is the reference for what the machine's sleep gives during the same ten seconds, and loading it too would make a second copy of the plants compete with the first. The price is that a difference between the two sets of figures in the loaded run includes the effect of the work. Comparing task_p99_late_us across the loaded and the empty run separates that effect, within the noise between two runs.

For the durations I want a median, the 99th percentile and the maximum. The percentile rule already exists in Evaluate as an index expression, so I give it a name and a share parameter and use it in both places. For 200 lateness values and a share of 0.99 the index is 0.99 * 199 = 197.01, cut to 197, which is the third largest value exactly as today. For a share of 0.5 it is 99.5, cut to 99, the 100th smallest. I prefer the median to a mean here, because one preempted cycle of 20 ms would lift the mean of 200 values by about 100 µs and leave the median almost unmoved.

The loop of BM_TaskTiming moves into a common function, and two thin benchmarks call it. An argument on the existing registration would be shorter, but it would append the argument to the reported name, and a script that reads the results by name could lose the row. The new name is BM_LoadedTaskTiming rather than one that begins with BM_TaskTiming, because the library's filter matches parts of names, and a run that selects BM_TaskTiming should not silently take twice as long.

The three work counters are set only when there is work. Zeros in the empty run would look like measurements. The six existing counters appear under the same names in both runs, which makes them easy to compare side by side. The loaded run also has a fixed single iteration, since 200 cycles of 50 ms already take about 10 s, and the whole program takes about that much longer.

I would not attach a pass limit to the new figures, since lateness depends on the machine and its load. What is worth checking by hand is structural: BM_TaskTiming reports exactly its six counters, BM_LoadedTaskTiming reports those plus three, and work_p50_us is no larger than work_p99_us, which is no larger than work_max_us. The median should also be of the same order as the time BM_PlantCycle reports. A value near zero would mean that the plants are not being stepped in the task.

@@ -6,6 +6,9 @@
 // BM_TaskTiming: 200 cycles of the cyclic task at 50 ms and, at the same time, 200
 // wake-ups of a bare sleep_until loop of the same period; for both the mean period's
 // error and the 99th percentile of the lateness against the period's grid (µs).
+// BM_LoadedTaskTiming: the same figures with the plant work of BM_PlantCycle in each of the
+// task's 200 cycles, while the bare loop stays without it; also the time that work takes
+// within a cycle: median, 99th percentile and longest (µs).
 #include "sim/cyclictask.h"
 #include "sim/plantmodel.h"
 
@@ -63,33 +66,52 @@
     return plants;
 }
 
-// One iteration makes 30 * 32 = 960 calls of Step. The plants are built once, before the loop, so
-// their state carries on from one iteration to the next.
-void BM_PlantCycle(benchmark::State& state)
-{
-    auto plants = MakePlants();
-    std::array<signed char, kSubSamples> heat{}, cool{};
-    // The switching patterns are worked out ahead to keep the modulo out of the measured loop.
-    // Heat is on in 11 of the 32 sub-samples, cool in 5, and both in sub-samples 0 and 21.
-    for (int s = 0; s < kSubSamples; ++s) {
-        heat[static_cast<size_t>(s)] = static_cast<signed char>(s % 3 == 0);
-        cool[static_cast<size_t>(s)] = static_cast<signed char>(s % 7 == 0);
-    }
-    double sink = 0.0;
-    for (auto _ : state) {
-        for (auto& m : plants) {
+// The plant work of a cycle, the same for every benchmark that needs it: the plants and the
+// switching patterns they are stepped with. The plants keep their state from cycle to cycle.
+class CPlantWork
+{
+public:
+    CPlantWork() : m_plants(MakePlants())
+    {
+        // The switching patterns are worked out ahead to keep the modulo out of the measured work.
+        // Heat is on in 11 of the 32 sub-samples, cool in 5, and both in sub-samples 0 and 21.
+        for (int s = 0; s < kSubSamples; ++s) {
+            m_heat[static_cast<size_t>(s)] = static_cast<signed char>(s % 3 == 0);
+            m_cool[static_cast<size_t>(s)] = static_cast<signed char>(s % 7 == 0);
+        }
+    }
+
+    // One cycle: 30 * 32 = 960 calls of Step. Returns the sum of the outputs; a caller that uses
+    // it keeps the compiler from dropping the steps.
+    double RunCycle()
+    {
+        double sum = 0.0;
+        for (auto& m : m_plants) {
             m->m_dHeat = 40.0;
             m->m_dCool = 5.0;
             for (int s = 0; s < kSubSamples; ++s) {
-                m->m_nHeatSwitch = heat[static_cast<size_t>(s)];
-                m->m_nCoolSwitch = cool[static_cast<size_t>(s)];
+                m->m_nHeatSwitch = m_heat[static_cast<size_t>(s)];
+                m->m_nCoolSwitch = m_cool[static_cast<size_t>(s)];
                 m->Step();
             }
-            // Summing the outputs gives the steps a result that is used, so the compiler can't
-            // drop them.
-            sink += m->m_dProcessValue;
-        }
-    }
+            sum += m->m_dProcessValue;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<CPlantModel>> m_plants;
+    std::array<signed char, kSubSamples> m_heat{}, m_cool{};
+};
+
+// One iteration is one cycle of the plant work. The plants are built once, before the loop, so
+// their state carries on from one iteration to the next.
+void BM_PlantCycle(benchmark::State& state)
+{
+    CPlantWork work;
+    double sink = 0.0;
+    for (auto _ : state)
+        sink += work.RunCycle();
     benchmark::DoNotOptimize(sink);
     // The rate flag divides by the measured time and the invert flag turns the quotient over,
     // leaving time per iteration / 0.050 * 100. At 500 µs a cycle this reads 1 %.
@@ -107,6 +129,32 @@
     double p99LateUs = 0.0;
     double maxLateUs = 0.0;
 };
+
+// Time the plant work takes within a cycle of the task.
+struct WorkFigures
+{
+    double p50Us = 0.0;
+    double p99Us = 0.0;
+    double maxUs = 0.0;
+};
+
+// Takes at least one value, in rising order. For 200 values and a share of 0.99 the index is
+// 0.99 * 199 = 197.01, cut to 197: the third largest value.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Needs at least one time.
+WorkFigures EvaluateWork(std::vector<double> workUs)
+{
+    WorkFigures f;
+    std::sort(workUs.begin(), workUs.end());
+    f.p50Us = Percentile(workUs, 0.5);
+    f.p99Us = Percentile(workUs, 0.99);
+    f.maxUs = workUs.back();
+    return f;
+}
 
 // Needs at least two stamps, as the span is divided by the number of intervals (199 for 200
 // stamps).
@@ -124,8 +172,7 @@
         late.push_back(std::chrono::duration<double, std::micro>(wake[k] - due).count());
     }
     std::sort(late.begin(), late.end());
-    // For 200 stamps the index is 0.99 * 199 = 197.01, cut to 197: the third largest lateness.
-    f.p99LateUs = late[static_cast<size_t>(0.99 * static_cast<double>(late.size() - 1))];
+    f.p99LateUs = Percentile(late, 0.99);
     f.maxLateUs = late.back();
     return f;
 }
@@ -133,32 +180,57 @@
 class CStampTask : public CCyclicTask
 {
 public:
-    // Reserved ahead so that no push_back reallocates within a timed cycle.
-    CStampTask() { m_wake.reserve(kCycles); }
+    // work: done in each stamped cycle, null for none; it has to outlive the task.
+    explicit CStampTask(CPlantWork* work) : m_pWork(work)
+    {
+        // Reserved ahead so that no push_back reallocates within a timed cycle.
+        m_wake.reserve(kCycles);
+        m_workUs.reserve(kCycles);
+    }
     // Stops the task while m_wake and this OnCycle still exist; by the time the base destructor
     // runs, both are gone.
     ~CStampTask() override { Stop(); }
     std::vector<Clock::time_point> m_wake;
+    // Time of the work in each stamped cycle (µs); stays empty without work.
+    std::vector<double> m_workUs;
     std::atomic<bool> m_bDone{false};
 
 protected:
-    // Cycles 1 to 200 leave a stamp; the 201st only reports that the vector is full and no longer
-    // changes.
+    // Cycles 1 to 200 leave a stamp and then do the work, if there is any; the 201st only reports
+    // that the vectors no longer change.
     void OnCycle() override
     {
-        if (m_wake.size() < kCycles)
+        if (m_wake.size() < kCycles) {
             m_wake.push_back(Clock::now());
-        else
+            if (m_pWork)
+                DoWork();
+        } else {
             m_bDone = true;
-    }
-};
-
-void BM_TaskTiming(benchmark::State& state)
+        }
+    }
+
+private:
+    // Runs after the cycle's stamp and is timed from it, so the work doesn't count into the
+    // lateness of its own cycle.
+    void DoWork()
+    {
+        double sum = m_pWork->RunCycle();
+        benchmark::DoNotOptimize(sum);
+        m_workUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_wake.back()).count());
+    }
+
+    CPlantWork* m_pWork;
+};
+
+// The run of both timing benchmarks; work goes into the task's cycles (null: none), never into
+// the bare loop.
+void RunTaskTiming(benchmark::State& state, CPlantWork* work)
 {
     TimingFigures task, bare;
+    WorkFigures busy;
     for (auto _ : state) {
         // Both at the same time, so that both see the same load of the machine.
-        CStampTask t;
+        CStampTask t(work);
         t.Start(static_cast<unsigned>(kPeriod.count()));
         std::vector<Clock::time_point> wake;
         wake.reserve(kCycles);
@@ -176,6 +248,8 @@
         t.Stop();
         task = Evaluate(t.m_wake);
         bare = Evaluate(wake);
+        if (work)
+            busy = EvaluateWork(t.m_workUs);
     }
     state.counters["task_period_err_us"] = task.periodErrorUs;
     state.counters["task_p99_late_us"] = task.p99LateUs;
@@ -183,10 +257,27 @@
     state.counters["bare_p99_late_us"] = bare.p99LateUs;
     state.counters["task_max_late_us"] = task.maxLateUs;
     state.counters["bare_max_late_us"] = bare.maxLateUs;
-}
-// A single iteration already takes about 10 s (200 * 50 ms).
+    if (work) {
+        state.counters["work_p50_us"] = busy.p50Us;
+        state.counters["work_p99_us"] = busy.p99Us;
+        state.counters["work_max_us"] = busy.maxUs;
+    }
+}
+
+void BM_TaskTiming(benchmark::State& state)
+{
+    RunTaskTiming(state, nullptr);
+}
+// A single iteration already takes about 10 s (200 * 50 ms), here and in the loaded run.
 BENCHMARK(BM_TaskTiming)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadedTaskTiming(benchmark::State& state)
+{
+    CPlantWork work;
+    RunTaskTiming(state, &work);
+}
+BENCHMARK(BM_LoadedTaskTiming)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VASKORA_BENCHMARK_MAIN();
